While a gateway starts, `wait_for_child` wakes every 2 ms to see whether the child has exited, even though a new handshake file already wakes it. A slow or hung gateway therefore costs the master hundreds of pointless wakeups per second.

The wait should sleep until the handshake file appears, the child exits, a wake descriptor becomes readable or the limit runs out. Every wake descriptor passed in should count, however many there are. An occasional look as a safety net is fine. Results stay as they are, and systems that cannot report these events keep the short polling.

`wait_for_child` has to notice four things: the handshake file, the exit of the child, a readable wake descriptor and the end of the limit. Today only two of them can end its sleep early. `DirectoryWatch` puts an inotify descriptor and the wake descriptors into `poll`, but nothing in that set stands for the child. The exit is found only because `poll` is never allowed to sleep longer than `kPollIntervalMs`, which is 2.

Each of those rounds tries to open the handshake file, calls `waitpid` through `child_gone` and reads the clock. For a gateway that is up in a few milliseconds this hardly matters. For one that hangs before it listens, the loop goes around up to about 500 times per second until the limit, and almost none of those rounds can find anything new.

The missing piece is a descriptor that becomes readable when the child exits, and Linux has one since 5.3: a pidfd. With it in the `poll` set, the exit wakes the loop just as the new file does, and the short interval loses its purpose. The alternatives are weaker. A longer fixed interval would delay the report of a gateway that fails to bind. A SIGCHLD handler or a signalfd would reach into the signal setup of the whole master, which a function that waits for one child should not touch.

I call `pidfd_open` through `syscall`, because the glibc wrapper is much newer than the kernel feature. If the headers do not define `SYS_pidfd_open`, the helper returns -1. It does the same when the kernel refuses the call, since `syscall` then returns -1 itself. A pidfd is close-on-exec from the start, so it does not leak into programs that are started later.

Since the class no longer watches just a directory, I turn `DirectoryWatch` into `ChildWatch`, which takes the pid and the wake descriptors when it is built. The descriptors do not change during one wait, so the `pollfd` entries can be assembled once instead of on every round. `poll` ignores entries with a negative descriptor, so a missing inotify or pidfd needs no special case. It also still sleeps for the timeout when every entry is negative, so the separate `sleep_for` branch can go.

The present array has four slots, one of which goes to the directory. A fourth wake descriptor would therefore be dropped silently whenever inotify works. The port server passes two, so it is not affected, but adding the child to the same array would shrink that room further. A vector sized from the list removes the limit, and every descriptor the caller passes is then polled.

The length of the sleep depends on what can be watched. If the directory is watched and the child is either watched or unknown, the longest sleep is 500 ms. Otherwise it stays at 2 ms, so an older kernel or a system without inotify behaves as it does now. A pid of 0 means that only the file matters, so the absence of a pidfd must not force the short interval in that case.

Strictly, the loop could sleep right up to the deadline when everything is watched. I keep the 500 ms look because it is cheap and limits the damage if a file system fails to report a creation. The price is that such a lost event could delay the answer by up to half a second, where it is a matter of 2 ms today. That seems a fair trade for an unlikely case.

Longer sleeps make the deadline matter in a new way. Overshooting by one 2 ms sleep is negligible, but overshooting by 500 ms would not be. The loop therefore hands the remaining time to `wait`, which takes the smaller of that and the longest sleep. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin there.

The order of the checks has to stay. The watch is still set up before the first look, so a file created between the look and `poll` leaves an event in the inotify queue. A pidfd is safe for a simpler reason: it stays readable once the child has exited, so an exit between `child_gone` and `poll` cannot be missed. When a wake descriptor is readable together with another event, `wait` still returns false and the result is still -2. A limit of 0 still means one look at the file and the child, followed by -1.

The exit notice only wakes the loop; it does not decide the result. `child_gone` still calls `waitpid` and so still reaps the child, and the handshake file is checked once more afterwards. A gateway that signals and then dies at once therefore still gives 0. A pid that is not our child still counts as gone through ECHILD, whether or not a pidfd could be opened for it.

Take a gateway that hangs, with a limit of 7 seconds. Under the present code the loop sleeps up to 3500 times for 2 ms before it returns -1. With the child and the directory watched, and no unrelated activity in the directory, it sleeps about 14 times for 500 ms and returns the same -1. Now take a gateway that exits after 300 ms without signalling. Today there are up to about 150 sleeps, and the exit is seen at most about 2 ms late. Afterwards there is one sleep, which the exit itself ends, and the result is again -1.

`ChildWatch` owns two descriptors and borrows the rest, so its destructor closes only the directory and child entries. Copying it would close them twice, so I delete the copy operations. I also reserve the vector before opening anything, so that a failed allocation cannot leak a descriptor. The comment on `wait_for_child` in `spawn.h` speaks of a look every few milliseconds. That remains true only of the fallback, so the wording should be updated separately; the promises about the limit and about a child that has exited still hold.

A test should pin down the results rather than the number of wakeups. Useful cases are a child that exits without the file, which must give -1 long before the limit, and a file created by another thread, which must give 0 promptly. A hung child with a limit of one second should give -1 close to that second. A call with four or more wake descriptors where only the last is readable should give -2, which the present array cannot deliver when inotify works.

@@ -6,15 +6,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "master/master_log.h"
 #include "protocol/trace.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
-// Longest sleep of wait_for_child between looks at the child: the handshake
-// file itself wakes it at once through inotify.
-constexpr int kPollIntervalMs = 2;
+// Longest sleep of wait_for_child between looks at the handshake file and the
+// child when both wake it at once (inotify, pidfd): the looks in between only
+// bound what a lost event could cost.
+constexpr std::chrono::milliseconds kSafetyLookInterval{500};
+// Its longest sleep when one of the two cannot wake it and must be looked for.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // True when the child has exited (and is reaped now) or is not ours.
 bool child_gone(pid_t pid) {
@@ -38,6 +43,17 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// A descriptor (close-on-exec) that becomes readable when the child exits; -1
+// when pid is unknown or pidfds are not to be had (Linux before 5.3).
+int open_child_fd(pid_t pid) {
+    if (pid <= 0) return -1;
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Takes the handshake file away when it is there; true when it was.
@@ -49,43 +65,59 @@
     return true;
 }
 
-// Watches the current directory for new files; -1 when inotify is not to be
-// had (waiting then falls back to sleeping between looks).
-class DirectoryWatch {
+// What wait_for_child sleeps on: new files in the current directory, the exit
+// of the child and the caller's wake descriptors. When inotify or the pidfd
+// is not to be had, the sleeps are short and the caller's looks replace it.
+class ChildWatch {
   public:
-    DirectoryWatch() {
-        fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ >= 0 && inotify_add_watch(fd_, ".", IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-            close(fd_);
-            fd_ = -1;
+    ChildWatch(pid_t pid, std::initializer_list<int> wake_fds) {
+        fds_.reserve(kFirstWake + wake_fds.size());
+        int directory = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (directory >= 0 &&
+            inotify_add_watch(directory, ".", IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            close(directory);
+            directory = -1;
         }
-    }
-    ~DirectoryWatch() {
-        if (fd_ >= 0) close(fd_);
-    }
-    // Waits up to timeout_ms for a change in the directory; false when one of
-    // wake_fds became readable instead.
-    bool wait(int timeout_ms, std::initializer_list<int> wake_fds) {
-        pollfd p[4];
-        nfds_t n = 0;
-        if (fd_ >= 0) p[n++] = {fd_, POLLIN, 0};
-        for (int fd : wake_fds)
-            if (fd >= 0 && n < 4) p[n++] = {fd, POLLIN, 0};
-        if (n == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-            return true;
-        }
-        if (poll(p, n, timeout_ms) <= 0) return true;
-        for (nfds_t i = fd_ >= 0 ? 1 : 0; i < n; i++)
-            if ((p[i].revents & POLLIN) != 0) return false;
+        const int child = open_child_fd(pid);
+        if (directory < 0 || (pid > 0 && child < 0)) longest_sleep_ = kPollInterval;
+        // poll passes over entries whose descriptor is negative.
+        fds_.push_back({directory, POLLIN, 0});
+        fds_.push_back({child, POLLIN, 0});
+        for (int fd : wake_fds) fds_.push_back({fd, POLLIN, 0});
+    }
+    ~ChildWatch() {
+        // The wake descriptors are the caller's and stay open.
+        if (fds_[kDirectory].fd >= 0) close(fds_[kDirectory].fd);
+        if (fds_[kChild].fd >= 0) close(fds_[kChild].fd);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Sleeps until the directory changes, the child exits or it is time for
+    // another look, at most for the remaining time; false when one of the
+    // wake descriptors became readable.
+    bool wait(std::chrono::steady_clock::duration remaining) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto timeout =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest_sleep_);
+        if (poll(fds_.data(), fds_.size(), static_cast<int>(timeout.count())) <= 0) return true;
+        for (size_t i = kFirstWake; i < fds_.size(); i++)
+            if ((fds_[i].revents & POLLIN) != 0) return false;
+        if ((fds_[kDirectory].revents & POLLIN) == 0) return true;
         char events[4096];
-        while (fd_ >= 0 && read(fd_, events, sizeof events) > 0) {
+        while (read(fds_[kDirectory].fd, events, sizeof events) > 0) {
         }
         return true;
     }
 
   private:
-    int fd_ = -1;
+    // The places in fds_; the wake descriptors follow the two of this class.
+    static constexpr size_t kDirectory = 0;
+    static constexpr size_t kChild = 1;
+    static constexpr size_t kFirstWake = 2;
+
+    std::vector<pollfd> fds_;
+    std::chrono::milliseconds longest_sleep_ = kSafetyLookInterval;
 };
 
 // When a refusal to start an untrusted program was last logged, and why.
@@ -172,12 +204,14 @@
 int wait_for_child(int port, pid_t pid, std::initializer_list<int> wake_fds) {
     std::string name = handshake_file_name(port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spawn_wait_limit());
-    DirectoryWatch watch;  // before the first look, so no creation is missed
+    // Before the first look, so neither a creation nor an exit is missed.
+    ChildWatch watch(pid, wake_fds);
     for (;;) {
         if (take_handshake(name)) return 0;
         if (child_gone(pid)) return take_handshake(name) ? 0 : -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        if (!watch.wait(kPollIntervalMs, wake_fds)) return -2;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return -1;
+        if (!watch.wait(deadline - now)) return -2;
     }
 }
 
